Several scene tests would still pass if the behaviour they describe were broken. The world scene removal test says that removed entities are skipped by every pass, but it runs one pass and nothing shows that callbacks run at all. It also cannot tell a freed subtree from one that was merely unlinked, and a failed lookup or detach would crash it. The render queue test covers a disabled camera but no enabled one, and the zero-duration transition is never followed by an update. These tests should check what they claim and fail cleanly.

The weakest check is the one on removed entities. The comment says that removed top-level entities are skipped by every pass, yet the test calls only `pass_update`, then expects `calls` to be 0. The counter also starts at 0, and no other entity in the test has a callback. If `pass_update` did nothing whatsoever, `calls` would still be 0 and the test would pass.

A zero count only means something beside a count that must rise, so I put a second top-level entity, `live`, next to the removed one and give both the same kinds of callback. After one `pass_update`, `live_updates` has to be 1 and `live_late_updates` has to be 0. After `pass_late`, both have to be 1, while `removed_calls` is still 0. With a pass that does nothing, the present lines see 0 and accept it, whereas the new ones see `live_updates` at 0 where 1 is expected and fail.

The render pass has no callback on `Entity`, so it needs another observable. A camera component enters itself in the render queue whether or not it is enabled, which makes it a convenient probe: I give the removed entity a camera before marking it removed. A `Scene` made with a running engine already has its own orthographic screen camera, and that one acts as the live counterpart. After `pass_render` the queue should hold exactly one entry, and its type should be orthographic. A pass that ignored the removed flag would queue two entries, and one that did nothing would queue none. A camera added by `add_component` is perspective by default, so the type also tells the two cameras apart.

The subtree check has a similar hole. After `destroy_entity(b)` the test looks for `c` by name and expects null. That lookup walks the tree, so it gives null both when `c` is deleted and when `b` is only unlinked with `c` still hanging from it. In the second case both entities leak and the present checks do not notice. `get_weak_ptr` gives references that expire with the entity, so I take one for `b` and one for `c` before the call and expect both to be expired afterwards. I also assert that they are live beforehand, because a reference that was empty from the start would make the later check pass for no reason.

Keeping raw pointers and reading from them after the destroy would not work, since that is undefined behaviour in the passing case. Counting destructor calls is not possible either, because `Entity` has no hook for it. The weak references need no support from the program beyond what `Entity` already declares.

Two lines in this test turn an ordinary failure into a crash. `scene.find_entity_by_name("c")->get_parent()` dereferences the lookup without checking it, so a null result ends the whole test program. I keep `c` in a variable, assert that the lookup returns that pointer, and then compare its parent with `b`. This checks identity as well as the parent link, so nothing that was checked before is lost.

The other line is the detach. The test uses `EXPECT_TRUE(world.detach_entity(top))` and then hands `top` to a `std::unique_ptr`. If the detach returns false, the world probably still owns the entity, and it is then deleted twice: once by `owned` and once by the scene. Making it an `ASSERT_TRUE` ends the test before the second owner exists. In the passing case nothing changes, because `owned` still frees the entity at the end of the scope.

`CamerasEnterTheRenderQueueEnabledOrNot` covers only the "not" half. The camera starts disabled, and the single entry is expected to have `enabled` false. An entry that never copied the camera's flag would satisfy that, since `CameraEntry` also defaults to false. I enable the same camera and render it again, which should give two entries: the first still false and the second true, with the view translation again at -5 on z. Adding the second entry may reallocate the vector and leave the earlier `entry` reference dangling, so the new checks read the queue again through `get_cameras()`.

The transition test says that a duration of 0 starts nothing, but it checks only the running flag and the position straight after the call. A version that stored the new target and jumped to it on the following frame would show x = 0 at that moment and x = 100 one update later. One more `update(1.0f / 33)` separates the two: the camera has to remain at x = 0 within the same 1e-4 tolerance, and no transition may be running.

All of these expectations follow from the contracts that the world, entity and camera headers state, so they should hold with the program as it stands. I leave the existing tolerances and expected values alone, and the earlier checks stay either as they are or in a stricter form.

@@ -106,12 +106,21 @@
     auto* b = new Entity("b");
     // b and c are reached only through binding children, not as top-level entities of the world.
     a->ensure_binding()->add_child(b);
-    b->ensure_binding()->add_child(new Entity("c"));
-    EXPECT_EQ(scene.find_entity_by_name("c")->get_parent(), b);
+    auto* c = new Entity("c");
+    b->ensure_binding()->add_child(c);
+    ASSERT_EQ(scene.find_entity_by_name("c"), c);
+    EXPECT_EQ(c->get_parent(), b);
+    // The weak references tell a deleted entity from one that is only out of the tree.
+    const std::weak_ptr<Entity> b_ref = b->get_weak_ptr();
+    const std::weak_ptr<Entity> c_ref = c->get_weak_ptr();
+    ASSERT_FALSE(b_ref.expired());
+    ASSERT_FALSE(c_ref.expired());
 
     EXPECT_TRUE(world.destroy_entity(b));  // a grandchild of the root, with its subtree
     // c went away with its parent, so a search by name no longer finds it.
     EXPECT_EQ(scene.find_entity_by_name("c"), nullptr);
+    EXPECT_TRUE(b_ref.expired());
+    EXPECT_TRUE(c_ref.expired());
     EXPECT_TRUE(a->get_children().empty());
     // b is already gone, so destroying by name finds nothing and returns false.
     EXPECT_FALSE(world.destroy_entity_by_name("b"));
@@ -119,18 +128,38 @@
     Entity* top = world.create_entity("top");
     // detach_entity unlinks the entity without deleting it; the test takes ownership, so the
     // entity is freed at the end of the scope.
-    EXPECT_TRUE(world.detach_entity(top));
+    // After a failed detach the world would still own it, so the test stops before owning it too.
+    ASSERT_TRUE(world.detach_entity(top));
     std::unique_ptr<Entity> owned(top);
     EXPECT_EQ(world.find_entity_by_name("top"), nullptr);
 
     // Removed top-level entities are skipped by every pass.
     Entity* removed = world.create_entity("removed");
-    int calls = 0;
-    removed->set_update_callback([&calls](Entity*, float) { ++calls; });
+    // The live entity beside it shows that the passes do run callbacks, so a count of 0 for the
+    // removed one means that it was skipped.
+    Entity* live = world.create_entity("live");
+    int removed_calls = 0;
+    int live_updates = 0;
+    int live_late_updates = 0;
+    removed->set_update_callback([&removed_calls](Entity*, float) { ++removed_calls; });
+    removed->set_late_update_callback([&removed_calls](Entity*, float) { ++removed_calls; });
+    live->set_update_callback([&live_updates](Entity*, float) { ++live_updates; });
+    live->set_late_update_callback([&live_late_updates](Entity*, float) { ++live_late_updates; });
+    // A camera queues itself when rendered, which makes the render pass observable.
+    ASSERT_NE(removed->add_component(ae::COMPONENT_CAMERA), nullptr);
     removed->mark_removed();
-    // The removed entity's callback is not run, so the counter stays 0.
+
     world.pass_update(1.0f / 33);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(live_updates, 1);
+    EXPECT_EQ(live_late_updates, 0);
+    // Only the scene's own screen camera is queued, not the removed entity's perspective one.
+    world.pass_render(1.0f / 33);
+    ASSERT_EQ(host.queue.get_cameras().size(), 1u);
+    EXPECT_EQ(host.queue.get_cameras()[0].projection_type, ae::PROJECTION_ORTHOGRAPHIC);
+    world.pass_late(1.0f / 33);
+    EXPECT_EQ(live_updates, 1);
+    EXPECT_EQ(live_late_updates, 1);
+    EXPECT_EQ(removed_calls, 0);
 }
 
 TEST_F(SceneTest, CamerasEnterTheRenderQueueEnabledOrNot) {
@@ -151,6 +180,15 @@
     EXPECT_FALSE(entry.enabled);
     EXPECT_EQ(glm::vec3(entry.view[3]), glm::vec3(0, 0, -5));
     EXPECT_EQ(entry.second_sort_switch, 1);
+
+    // Once enabled, the camera queues a further entry that carries the enabled state. The queue is
+    // read again because its growth may have moved the first entry.
+    camera->enabled = true;
+    camera->render(1.0f / 33);
+    ASSERT_EQ(host.queue.get_cameras().size(), 2u);
+    EXPECT_FALSE(host.queue.get_cameras()[0].enabled);
+    EXPECT_TRUE(host.queue.get_cameras()[1].enabled);
+    EXPECT_EQ(glm::vec3(host.queue.get_cameras()[1].view[3]), glm::vec3(0, 0, -5));
 }
 
 TEST_F(SceneTest, CameraRecordsAndProjections) {
@@ -211,6 +249,10 @@
     EXPECT_FALSE(camera->is_transition_running());
     // The identity view the first start aimed at puts the camera back at x = 0.
     EXPECT_NEAR(entity.get_world_matrix()[3].x, 0.0f, 1e-4f);
+    // The next update leaves it there: the second start's target at x = 100 was not kept.
+    camera->update(1.0f / 33);
+    EXPECT_FALSE(camera->is_transition_running());
+    EXPECT_NEAR(entity.get_world_matrix()[3].x, 0.0f, 1e-4f);
 
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
     // Halfway between no rotation and 90° about z, the interpolation is expected to match the 45°
